When the harness's check finds a broken rule, its description does not say whether the server side or the client side broke it. Both sides go through the same rules, so a text such as "the predicted item lost its registration" fits either one, and whoever reads a fuzz finding has to work out the side first. Every description should begin with the side it is about. A clean check should still return an empty string.

`check` loops over `server_` and `client_` and applies the same rules to each. At the first broken rule it returns a sentence and stops. The loop variable `side` knows which end is being examined, but none of the returned texts uses it. If the driver holds two peers and the socket one, the result is "2 peers in the driver, 1 in the socket", with no hint of whose driver that is. The id table text has the same gap, and there the side matters more, because the allowed growth is `2 * ContextIdTable::client_id_entries` for the server and `ContextIdTable::server_id_entries` for the client. The numbers in the text cannot be judged without knowing which bound applied.

The side already has a readable name. The `Side` constructor creates its root folder as "server" or "client", and `name()` on that folder returns it. Reading `side->root->name()` once at the top of the loop body gives each return a prefix without another field in `Side` and without a second comparison against `server_.get()`. The root's name thereby becomes part of what a reader of a finding sees, so a short comment belongs where the folder is created, otherwise someone could rename it without knowing that. I also considered moving the loop body into a function of `Side` and adding the prefix in one place. That would guarantee the prefix for future rules, but it would move every rule and need the id bound passed in, which is too much for a change of wording.

With the prefix, the example above becomes "server: 2 peers in the driver, 1 in the socket" when the server is the broken side, and "client: 2 peers in the driver, 1 in the socket" when it is the client. The two fixed sentences, about victim/precious and about the lost registration, become a concatenation of the name and the literal. The others take the name as the first `fmt::format` argument. The prefix has to appear in all seven returns that describe a problem, because a single text without it would leave the reader guessing again.

The rules, their bounds and their order stay as they are. The server is still examined first, so if both sides are broken, the description names the server and says nothing about the client. The final `return {}` is untouched, which matters because the fuzz target tests the result with `empty()` and the fuzz test compares it with an empty string. Neither depends on the wording of a failure, so the new prefix reaches them only as a clearer message.

The existing fuzz test already pins the clean result. Checking the prefix itself would need a side with a broken rule, and `check` only reports one when the code under test misbehaves, so I would not add a way to corrupt a side just for that. The comment above `check` should mention the prefix, since it describes what the function returns.

@@ -85,6 +85,7 @@
 struct DispatchHarness::Side {
     explicit Side(bool server)
     {
+        // The name also tells the sides apart in what check reports.
         root = new com::Folder(server ? "server" : "client");
         // Has to come before the net accessors are used below: they find their services through
         // the current root.
@@ -181,42 +182,46 @@
     side.socket->sent.clear();
 }
 
-// Returns an empty string if all rules hold, otherwise a description of the first broken one. It
-// leaves the root of the last side it looked at current.
+// Returns an empty string if all rules hold, otherwise a description of the first broken one,
+// which begins with the side that broke it ("server: " or "client: "). It leaves the root of the
+// last side it looked at current.
 std::string DispatchHarness::check() const
 {
     for (const Side* side : {server_.get(), client_.get()}) {
         com::set_root(side->root);
+        // Both sides go through the same rules, so every description has to carry this name.
+        const std::string& name = side->root->name();
         const auto ids = side->socket->clients();
         const auto& peers = side->driver->peers();
         // Equal counts plus the lookup of each socket id below show that driver and socket hold
         // the same peers.
         if (peers.size() != ids.size())
-            return fmt::format("{} peers in the driver, {} in the socket", peers.size(), ids.size());
+            return fmt::format("{}: {} peers in the driver, {} in the socket", name, peers.size(), ids.size());
         for (unsigned id : ids)
             if (!peers.contains(static_cast<int>(id)))
-                return fmt::format("peer {} missing from the driver", id);
+                return fmt::format("{}: peer {} missing from the driver", name, id);
         const ContextIdTable* table = net::context_id_table();
         // The server takes a bounded share from each of its two clients, a client a bounded
         // share from its server.
         const std::size_t bound =
             side == server_.get() ? 2 * ContextIdTable::client_id_entries : ContextIdTable::server_id_entries;
         if (table->path_count() > side->base_paths + bound || table->name_count() > side->base_names + bound)
-            return fmt::format("id tables grew to {} paths and {} names", table->path_count(), table->name_count());
+            return fmt::format("{}: id tables grew to {} paths and {} names", name, table->path_count(),
+                               table->name_count());
         const auto* victim = side->root->find<com::Folder>("victim");
         if (!victim || !victim->contains("precious"))
-            return "a peer's message erased victim/precious";
+            return name + ": a peer's message erased victim/precious";
         PredictionSystem* prediction = net::prediction_system();
         if (!prediction->is_registered(side->pawn))
-            return "the predicted item lost its registration";
+            return name + ": the predicted item lost its registration";
         // A null object has no queue to measure, so it passes; the same goes for the history
         // below.
         if (const auto* object = prediction->server_object(side->pawn);
             object && object->queue.inputs.size() > PredictionSystem::input_window)
-            return fmt::format("{} inputs queued", object->queue.inputs.size());
+            return fmt::format("{}: {} inputs queued", name, object->queue.inputs.size());
         if (const auto* object = prediction->client_object(side->pawn);
             object && object->history.size() > PredictionSystem::max_history)
-            return fmt::format("{} records kept", object->history.size());
+            return fmt::format("{}: {} records kept", name, object->history.size());
     }
     return {};
 }
